The progress line in the update window is purely visual. A screen reader finds an ordinary widget there, with no sign that it shows progress, how far the work has come, or that the total is unknown. Assistive technology should see the line as a read-only progress bar with a value from 0 to 100 while the fraction is known, and as busy without a value while it is not. It should hear about a change of mode or of the whole percentage, but not about smaller steps. 100 should be reported only when the work is complete. Drawing stays as it is.

Everything this widget knows about progress sits in two members, `m_fraction` and `m_indeterminate`. The setters store them, and nothing in the constructor or the setters passes them on to the accessibility layer. The constructor fixes a size policy and a height and stops there. The update view calls both `setFraction()` with the download fraction and `setIndeterminate()`, so the information exists but reaches sighted users only.

For a custom `QWidget` subclass without its own accessible interface, Qt falls back to the generic one for `QWidget`, whose role is `QAccessible::Client` and which has no value. After `setFraction(0.4)` a screen reader therefore finds a plain widget. After `setIndeterminate()` it finds the same plain widget. That is the gap to close: the role, the value and the busy state all have to come from this class.

The lightest idea is to write the percentage into the widget's accessible name or description. I reject it because the name belongs to whoever places the line in a window, and overwriting it would destroy a label set there. It would also leave the role wrong, and a client could not read a range from it. Replacing the painted widget with a `QProgressBar` would bring the right interface, but it would mean a new base class and a different drawing path, which is far too much for this need.

Qt's intended route is an interface class plus a factory. `AccessibleProgressLine` derives from `QAccessibleWidget`, so name, description, geometry and parent keep coming from Qt, and it adds `QAccessibleValueInterface`. It passes `QAccessible::ProgressBar` as the role and exposes the value interface through `interface_cast()`. The public `fraction()` and `indeterminate()` accessors supply all it needs, so the class can live in an anonymous namespace and the widget's declaration stays as it is.

The factory has to be registered before a client asks about a line, and the constructor is the natural moment. Qt ignores a factory function that is already installed, so creating several lines does no harm and I need no flag of my own. The factory uses `qobject_cast` and returns a null pointer for any other object, which lets Qt continue its normal lookup for the rest of the program's widgets.

The value is a whole percentage with a minimum of 0, a maximum of 100 and a step of 1. Rounding needs one decision. Plain rounding turns 0.996 into 100, so a listener would hear that the work is done while it is still running. Truncating avoids that, but it can read 0.29 as 28, because the product falls just short of 29 in floating point. I therefore round and cap the result at 99 until the fraction reaches 1.0, so 0.29 gives 29, 0.996 gives 99, and 1.0 gives 100.

The indeterminate mode must not report a number. `setIndeterminate()` leaves `m_fraction` untouched, so a line that went from 0.4 to the sweep still holds 0.4, and reading it out would be misleading. `currentValue()` therefore returns an invalid `QVariant` in that mode, the value text is empty, and the `busy` state is set. With a known fraction of 0.4 the value is 40, the text is "40%", and `busy` is false. The `readOnly` state is set in both modes, and `setCurrentValue()` does nothing, since the line only displays progress.

Being queryable is not enough, because screen readers follow progress through events. The setters need to announce changes, but a download can call `setFraction()` very often, and an event for each call would flood the client. I compare the whole percentage before and after. Going from 0.412 to 0.414 stays at 41 and sends nothing, while a further step to 0.416 reaches 42 and sends one value change. Today none of these calls sends anything.

A change of mode needs separate handling. Suppose the line sweeps with a stored fraction of 0.4 and then receives `setFraction(0.4)`: the percentage is 40 both times, yet the client has to learn that the busy state is over and that a value exists again. `setFraction()` therefore also announces when the line was indeterminate before the call. In that case `announce()` sends a state change for `busy` first and then the value. In the other direction, `setIndeterminate()` announces only if the line had a known fraction, so repeated calls stay silent.

The order inside the setters matters, because a client may query the interface while it handles the event. Each announcement comes after the members that the interface reads have been assigned, so the answer always matches the new mode and fraction. The sweep may not yet have been stopped or started at that moment, but the interface does not look at the animation, so this has no effect on what is reported.

When no assistive client is active, `QAccessible::updateAccessibility()` returns early, so the added cost in normal use is a rounded percentage and a small event object now and then. The setters still clamp, stop or start the sweep and request a repaint as they do now, and the painting code needs no change. The one thing a caller could notice is that the widget's accessible role is no longer the generic one, which is the purpose.

A test should query the interface of a `ProgressLine` and check the role, the 0 to 100 range, the values for 0.29, 0.996 and 1.0, and the empty value with `busy` set after `setIndeterminate()`. With accessibility active and an update handler installed, it should also count events: none for 0.412 to 0.414, one value change for 0.414 to 0.416, and a state change plus a value change when the mode switches. An accessible name set on the widget should still come back unchanged, because that would catch an override of `text()` that forgets to defer to the base class.

@@ -3,12 +3,17 @@
  * sweeps across in an endless loop. The two setters choose the mode. The sweep animation is
  * created when first needed and moves m_phase from 0 to 1, repainting at each step; hiding the
  * widget or setting a fraction stops it.
+ *
+ * Screen readers see a read-only progress bar: a whole percentage while the fraction is known, a
+ * busy state without a value while it is not.
  */
 #include "updates/ui/ProgressLine.h"
 
 #include "design/MonoColors.h"
 #include "updates/ui/UpdateStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -17,10 +22,88 @@
 
 namespace tovali {
 
+namespace {
+
+// The fraction as a whole percentage. 100 is kept for finished work: 0.996 gives 99.
+int percentOf(const ProgressLine& line)
+{
+    return line.fraction() < 1.0 ? std::min(qRound(line.fraction() * 100), 99) : 100;
+}
+
+// The line as assistive technology sees it; names and geometry come from the base class.
+class AccessibleProgressLine : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressLine(ProgressLine* line)
+        : QAccessibleWidget(line, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = line().indeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        if (line().indeterminate())
+            return QString();
+        return QString::number(percentOf(line())) + QLatin1Char('%');
+    }
+
+    // Invalid during the sweep: the fraction kept from before says nothing then.
+    QVariant currentValue() const override
+    {
+        return line().indeterminate() ? QVariant() : QVariant(percentOf(line()));
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressLine& line() const { return *static_cast<const ProgressLine*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* line = qobject_cast<ProgressLine*>(object);
+    return line ? new AccessibleProgressLine(line) : nullptr;
+}
+
+// Call once the new mode and fraction are stored: a listener may query the line at once.
+void announce(ProgressLine* line, bool modeChanged)
+{
+    if (modeChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(line, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(
+        line, line->indeterminate() ? QVariant() : QVariant(percentOf(*line)));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(st::progressLine.height));
+    // Qt keeps one entry per factory, however many lines are created.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 QSize ProgressLine::sizeHint() const
@@ -30,8 +113,13 @@
 
 void ProgressLine::setFraction(qreal fraction)
 {
+    const bool modeChanged = m_indeterminate;
+    const int percentBefore = percentOf(*this);
     m_indeterminate = false;
     m_fraction = std::clamp(fraction, 0.0, 1.0);
+    // Steps below a whole percent are drawn but not announced.
+    if (modeChanged || percentOf(*this) != percentBefore)
+        announce(this, modeChanged);
     if (m_sweep)
         m_sweep->stop();
     update();
@@ -39,7 +127,10 @@
 
 void ProgressLine::setIndeterminate()
 {
+    const bool modeChanged = !m_indeterminate;
     m_indeterminate = true;
+    if (modeChanged)
+        announce(this, modeChanged);
     // A widget already on screen gets no new show event, so the handler is called directly; it
     // ignores its argument, hence the null. A hidden one starts sweeping when shown.
     if (isVisible())
